We open with CAP LS 302, so servers may announce capability changes while we are connected, but NEW lines are ignored. A wanted capability that appears after the offer stays off until the next connect. DEL is also ignored until the exchange is over, so the enabled list can name something already withdrawn.

Please request wanted capabilities when the server announces them, both during the exchange and after it, and honour DEL during the exchange too. An ACK that arrives during the SASL login must count. A configured SASL login should still happen only before registration.

The gap is in `Receive`. Its Done branch reacts to two CAP subcommands, ACK and DEL, and returns for everything else. A `CAP NEW` line therefore has no effect, even though the server sends it precisely because something we may want has become available. CAP LS with version 302 implies cap-notify, so a conforming server is entitled to send NEW and DEL at any time without our asking for it separately.

Take a connection in the Done state where `away-notify` is wanted but was missing from the offer. The line `:srv CAP me NEW :away-notify batch` arrives. Under the present lines `m[1]` is neither ACK nor DEL, so `Receive` returns an empty outcome, and nothing is appended to `out`. With the new lines `out` gains `CAP REQ :away-notify` with its CR LF. `batch` is left alone because nobody asked for it. The later `ACK :away-notify` then goes through the Done branch into `Acknowledged`, as an ACK there does today.

DEL has the opposite problem. It is handled only inside the Done branch, so a withdrawal that arrives earlier is dropped. While the offer is still being collected, the name stays marked in `FOffered` and goes into a REQ line together with the others. The server answers a REQ line as a whole, so one withdrawn name can cost us every other capability on that line. Moving DEL ahead of the state checks fixes this for all watching states, with one addition: in Listing the matching `FOffered` flag is cleared as well.

NEW needs slightly different treatment per state. In Listing nothing has been requested yet, so it is enough to hand the list to `Offered`, and the names go out with the rest once the offer is complete. In the later states the REQ has to be sent immediately. I pick the names by walking `FWanted`, keeping those that the NEW line lists and that `FEnabled` does not hold. This keeps the wanted order, and a name repeated in the NEW line cannot be requested twice by that line.

In Requesting, the extra REQ lines must also be added to `FPendingReplies`. Suppose `a` is requested and its reply is pending when `NEW :b` arrives. Today the NEW is ignored and the exchange moves on after the reply for `a`. With the new lines `CAP REQ :b` is sent, the count goes from 1 to 2, and the exchange moves on only when both replies are in. That matters most when the late name is `sasl`, since the login can only follow once it is acknowledged.

In Authenticating and Done I do not count replies. The login is driven by AUTHENTICATE lines and result numerics, so a capability reply must not steer it. Authenticating does need to accept an ACK, though, because it currently looks only at AUTHENTICATE and numerics, and the confirmation of a late request would be lost. I add that check at the top of the case, and it changes only the enabled list. If the login finishes first, the ACK arrives in Done and is applied there.

SASL needs a deliberate limit. When a mechanism is configured, `sasl` is wanted in order to log in, and the login belongs to the exchange before registration. Requesting it again from Authenticating or Done would turn the capability on without a login following it. Starting a second login after registration would mean passing through `End` again, which would probably send a stray CAP END and report the end of the exchange twice. So in those two states I drop `sasl` from the names if `FMechanism` is set. An application that merely lists `sasl` among its capabilities, with no mechanism, still gets it requested like any other name.

The loop in `Request` that packs names into REQ lines is what the NEW path needs too, but it is tied to `FOffered` and increments the counter as it goes. I would rather share it than write it twice, so it becomes a function in the anonymous namespace that takes the names, appends the lines and returns how many it appended. The split rule is unchanged: a non-empty list is flushed when a space and the next name would take it past `RequestChunk`. `Request` then only collects the offered names and adds the returned number.

An alternative is to set flags through `Offered` and call `Request` again on every NEW. That does not work, because `Request` sends every offered name, including those already on, and it also sets the state to Requesting or ends the exchange. From Done that would reopen a finished negotiation. Keeping the late request outside `Request` leaves the state alone.

The name comparison moves into a small helper as well. `Offered` cuts each item at `=` and compares it with the wanted names, and both NEW and the DEL case in Listing need the same test. With the helper, `Offered` becomes a loop over `FWanted`, and an item such as `sasl=PLAIN` still matches `sasl`. It still remembers only wanted names, so its comment stays true.

For names that are not yet on, I consult `FEnabled` and not `FOffered`. The server may announce a capability a second time because its value has changed, and if it is already on there is nothing to request. If an earlier REQ was refused, the name is not on, so a fresh NEW gives it another chance. A name whose reply is still pending may be requested twice in Requesting. That is harmless, because the second line is counted and its answer is awaited too.

A DEL for `sasl` during the login removes it from the enabled list but does not end the login. An AUTHENTICATE has already been sent by then, and the result numerics still decide the outcome, including what gets reported. In Requesting the same DEL simply means `sasl` is no longer enabled.

On the caller's side, the component passes `FNegotiationOut` to `Receive` for each line and gives `EnabledText()` to `OnCapability`. A line in Done can now produce output, which it could not before. The component probably sends whatever the vector holds after each call regardless of `Ended`, but that still has to be checked. No signature changes, and a late REQ does not set `Ended`.

Tests should pin down NEW in each state: in Listing it appears in the normal REQ, in Requesting it delays the next step until its reply, and in Authenticating and Done it produces one REQ and the ACK turns the name on. Further cases are a NEW with only unwanted or already enabled names, which must append nothing, and `sasl` in Done with and without a mechanism. For DEL, the useful cases are a name withdrawn between two LS lines, which must be absent from the REQ, and one withdrawn while another reply is pending. A long wanted list should confirm that the REQ lines are split as before.

@@ -60,6 +60,25 @@
   for (list = SkipSpaces(list); !list.empty();) f(TakeWord(list));
 }
 
+// Whether a list of "name" or "name=value" items holds the name.
+bool Lists(std::string_view list, std::string_view name) {
+  bool found = false;
+  EachWord(list, [&](std::string_view item) {
+    if (item.substr(0, item.find('=')) == name) found = true;
+  });
+  return found;
+}
+
+// The wanted names that a NEW line's list holds and that are not on yet,
+// in the order they are wanted.
+std::vector<String> NewlyOffered(std::string_view list, const std::vector<String>& wanted,
+                                 const TStringList& enabled) {
+  std::vector<String> names;
+  for (const String& name : wanted)
+    if (enabled.IndexOf(name) < 0 && Lists(list, name)) names.push_back(name);
+  return names;
+}
+
 String Line(std::string_view a, std::string_view b = {}) {
   String s;
   s.reserve(a.size() + b.size() + 2);
@@ -67,6 +86,27 @@
   s.append(b);
   s.append("\r\n");
   return s;
+}
+
+// Appends the REQ lines for the names, as many names to a line as
+// RequestChunk allows. Returns the number of lines: the server answers
+// each of them with one ACK or NAK.
+int RequestLines(const std::vector<String>& names, std::vector<String>& out) {
+  int lines = 0;
+  String list;
+  const auto flush = [&] {
+    if (list.empty()) return;
+    out.push_back(Line("CAP REQ :", list));
+    ++lines;
+    list.clear();
+  };
+  for (const String& name : names) {
+    if (list.size() + 1 + name.size() > RequestChunk) flush();
+    if (!list.empty()) list.push_back(' ');
+    list.append(name);
+  }
+  flush();
+  return lines;
 }
 
 bool IsWelcome(std::string_view command) noexcept { return command == "001"; }
@@ -180,29 +220,15 @@
 // "name" or "name=value" items; only the wanted names are remembered, so
 // what a server offers cannot make us hold more than we asked for.
 void TNegotiation::Offered(std::string_view list) {
-  EachWord(list, [this](std::string_view item) {
-    const std::string_view name = item.substr(0, item.find('='));
-    for (size_t i = 0; i < FWanted.size(); ++i)
-      if (FWanted[i] == name) FOffered[i] = true;
-  });
+  for (size_t i = 0; i < FWanted.size(); ++i)
+    if (Lists(list, FWanted[i])) FOffered[i] = true;
 }
 
 void TNegotiation::Request(std::vector<String>& out, TOutcome& result) {
-  String list;
-  for (size_t i = 0; i < FWanted.size(); ++i) {
-    if (!FOffered[i]) continue;
-    if (!list.empty() && list.size() + 1 + FWanted[i].size() > RequestChunk) {
-      out.push_back(Line("CAP REQ :", list));
-      ++FPendingReplies;
-      list.clear();
-    }
-    if (!list.empty()) list.push_back(' ');
-    list.append(FWanted[i]);
-  }
-  if (!list.empty()) {
-    out.push_back(Line("CAP REQ :", list));
-    ++FPendingReplies;
-  }
+  std::vector<String> names;
+  for (size_t i = 0; i < FWanted.size(); ++i)
+    if (FOffered[i]) names.push_back(FWanted[i]);
+  FPendingReplies += RequestLines(names, out);
   if (FPendingReplies == 0)
     End(out, result, true);  // nothing we want is offered
   else
@@ -243,16 +269,39 @@
   TOutcome result;
   if (FState == TState::Off) return result;
   const TMessage m = Parse(line);
-  const bool cap = EqualsNoCase(m.Command, "CAP");
-  // After the exchange: the application's own REQ and the server's DEL
+  const std::string_view sub = EqualsNoCase(m.Command, "CAP") ? m[1] : std::string_view();
+  // The offer may change at any time, and CAP LS 302 asks to be told.
+  // DEL: the names are gone, whether they were on or only offered.
+  if (EqualsNoCase(sub, "DEL")) {
+    if (FState == TState::Listing) {
+      for (size_t i = 0; i < FWanted.size(); ++i)
+        if (Lists(m[2], FWanted[i])) FOffered[i] = false;
+    }
+    EachWord(m[2], [this](std::string_view name) {
+      const int at = FEnabled.IndexOf(String(name));
+      if (at >= 0) FEnabled.Delete(at);
+    });
+    return result;
+  }
+  // NEW: more names are offered; those we want are requested.
+  if (EqualsNoCase(sub, "NEW")) {
+    if (FState == TState::Listing) {
+      Offered(m[2]);  // requested with the rest once the offer is complete
+      return result;
+    }
+    std::vector<String> names = NewlyOffered(m[2], FWanted, FEnabled);
+    // The login belongs to the exchange: once it has begun, or the exchange
+    // is over, a mechanism's "sasl" is not requested again.
+    if (!FMechanism.empty() && FState != TState::Requesting) std::erase(names, "sasl");
+    const int lines = RequestLines(names, out);
+    // Only Requesting waits for the replies.
+    if (FState == TState::Requesting) FPendingReplies += lines;
+    return result;
+  }
+  // After the exchange: the application's own REQ and ours for a NEW line
   // still change what is on.
   if (FState == TState::Done) {
-    if (cap && EqualsNoCase(m[1], "ACK")) Acknowledged(m[2]);
-    if (cap && EqualsNoCase(m[1], "DEL"))
-      EachWord(m[2], [this](std::string_view name) {
-        const int at = FEnabled.IndexOf(String(name));
-        if (at >= 0) FEnabled.Delete(at);
-      });
+    if (EqualsNoCase(sub, "ACK")) Acknowledged(m[2]);
     return result;
   }
   // The server registered us without waiting (it ignores CAP), or does not
@@ -267,7 +316,6 @@
     End(out, result, true);
     return result;
   }
-  const std::string_view sub = cap ? m[1] : std::string_view();
   switch (FState) {
     case TState::Listing:
       if (EqualsNoCase(sub, "LS")) {
@@ -285,6 +333,11 @@
       }
       break;
     case TState::Authenticating:
+      // The reply to a request made for a NEW line; the login goes on.
+      if (EqualsNoCase(sub, "ACK")) {
+        Acknowledged(m[2]);
+        break;
+      }
       if (EqualsNoCase(m.Command, "AUTHENTICATE")) {
         // The server's go-ahead (an empty challenge): our one response.
         if (m[0] == "+" && !FPayloadSent) {
